A picture can carry its own texts, such as a title, an author or a description set with QImage::setText(). When it is saved as GIF these are silently dropped: the only comment in the file is the program's credit line. Please keep them. Each non-blank text with a non-empty key should appear in the GIF as a readable "key: text" comment in UTF-8, after the credit, and long texts should be kept whole. A picture without texts must still give the same file as today, and encodeGif keeps its signature.

A QImage holds more than pixels: it also has a set of key and text pairs, filled by setText() and read through textKeys() and text(). On the GIF path they go nowhere. writeIndexed receives the width, the height, the IndexedPicture, the Output and the error string, and its only comment is the one that EGifPutComment makes from kCredit. Whatever title or description the caller attached is therefore gone from the file, and encodeGif still reports success.

GIF89a already has a place for such text, the comment extension, and this code already writes one. A file may hold several of these extensions, and decoders that do not care about them skip them. So I need no new kind of block and no change to the image data. I only need to write more comments at the point where the credit is written today.

I give each text its own comment in the form "key: text". The alternative is to append everything to the credit, but then a program that looks for the credit string would find a different one, and a reader could not tell where one text ends and the next begins. Separate comments leave the credit as it is and in first place. The texts follow in the order of textKeys(), so the function imposes no order of its own.

The format recommends 7-bit ASCII for comments, while Qt texts are Unicode. Converting to Latin-1 or ASCII would damage names and titles that go beyond those sets. UTF-8 leaves pure ASCII texts exactly as the format recommends and keeps everything else recoverable, so I use toUtf8().

Three details of the library calls matter. QImage::text() with an empty key does not look up an entry; it returns all the texts joined together, so an empty key has to be skipped or the whole set would be written a second time. EGifPutComment takes a C string and stops at the first NUL, so I remove NUL characters from the assembled comment before converting it; otherwise the rest of that text would be lost. A text that is empty or only white space tells a reader nothing, so it gets no comment.

Length needs no code of mine. One GIF data block holds at most 255 bytes, and EGifPutComment splits a longer string into several blocks of the same comment. I see no reason to set a limit of my own and cut a description short. A block boundary can fall inside a multi-byte UTF-8 character, but a reader joins the blocks before it decodes the text, so this does no harm.

The texts have to come from picture, the argument of encodeGif, and not from rgb. The latter is a derived image, and when colours had to be reduced it is probably a newly built QImage that carries no texts. Reading from picture makes the result independent of the number of colours. I pass the finished strings to writeIndexed as a separate parameter, because they are neither colours nor indices and do not belong in IndexedPicture. It also keeps the Qt string handling out of the function that talks to giflib.

Errors follow the existing path. writeComments returns false at the first EGifPutComment that fails, ok becomes false, and the next line takes the code from gif->Error as it does for the credit now. If the sink refused the bytes, output.failed still makes encodeGif clear the error. The signature of encodeGif does not change, so the calls in picture_file.cpp and in the benchmark compile as they are. Whether the capture code already sets texts on its pictures still has to be checked, since such pictures will now produce slightly larger files that show those texts to anyone who reads the comments.

Take a picture with setText("Title", "Janela"). Under the present lines the file has one comment, the credit. Under the new lines a second one follows, the 13 bytes "Title: Janela". With a "Description" of 300 ASCII letters, the present result is again only the credit, while the new one has a further comment of 313 bytes, stored as a block of 255 and a block of 58. For a picture without texts, pictureComments returns an empty vector, the loop in writeComments does nothing, and the same single call writes the credit.

A test should read the file back and collect its comment extensions. It should pin down the credit in first place, the "Title: Janela" comment after it, an accented text that survives as UTF-8, and the 300-letter description joined back to its full length. It should also check that a blank text adds no comment, that a picture without texts has the credit alone, and that a picture with more than 256 colours keeps its texts, because that is the case where reading from rgb would probably go wrong.

@@ -1,4 +1,7 @@
 #include "apps/screengrab/gif_writer.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -105,6 +108,27 @@
   return reduced;
 }
 
+// The picture's own texts (QImage::setText) as comments: "key: text" in UTF-8,
+// one for each, in the order of textKeys(). Blank texts give none.
+std::vector<std::string> pictureComments(const QImage& picture) {
+  std::vector<std::string> comments;
+  const QStringList keys = picture.textKeys();
+  comments.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) {
+    // For an empty key text() would give all the texts joined.
+    if (key.isEmpty()) continue;
+    const QString text = picture.text(key);
+    if (text.trimmed().isEmpty()) continue;
+    QString comment = key;
+    comment += QStringLiteral(": ");
+    comment += text;
+    // giflib takes a C string: a NUL inside would cut the comment short.
+    comment.remove(QChar(QChar::Null));
+    comments.push_back(comment.toUtf8().toStdString());
+  }
+  return comments;
+}
+
 // giflib hands its output in small pieces; they reach the sink in large ones.
 struct Output {
   const ByteSink& sink;
@@ -129,7 +153,17 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-bool writeIndexed(int width, int height, const IndexedPicture& picture, Output& output, std::string& error) {
+// The credit first, then the picture's own comments. giflib splits those longer
+// than 255 bytes into several blocks of one comment.
+bool writeComments(GifFileType* gif, const std::vector<std::string>& comments) {
+  if (EGifPutComment(gif, kCredit) != GIF_OK) return false;
+  for (const std::string& comment : comments)
+    if (EGifPutComment(gif, comment.c_str()) != GIF_OK) return false;
+  return true;
+}
+
+bool writeIndexed(int width, int height, const IndexedPicture& picture, const std::vector<std::string>& comments,
+                  Output& output, std::string& error) {
   int bits = 1;
   while ((std::size_t{1} << bits) < picture.colours.size()) ++bits;
   // Entries past the picture's colours stay zero.
@@ -152,7 +186,7 @@
   // The indices are already in the file's row order.
   auto* row = const_cast<GifByteType*>(picture.indices.data());
   for (int y = 0; ok && y < height; ++y, row += width) ok = EGifPutLine(gif, row, width) == GIF_OK;
-  ok = ok && EGifPutComment(gif, kCredit) == GIF_OK;
+  ok = ok && writeComments(gif, comments);
   if (!ok) code = gif->Error;
   int closeCode = E_GIF_SUCCEEDED;
   ok = EGifCloseFile(gif, &closeCode) == GIF_OK && ok;
@@ -187,7 +221,9 @@
   }
   Output output{sink, {}, false};
   output.buffer.reserve(kFlushBytes + 256);
-  if (!writeIndexed(rgb.width(), rgb.height(), indexed, output, error)) {
+  // The texts come from `picture`: an image reduced to 256 colours has none.
+  const std::vector<std::string> comments = pictureComments(picture);
+  if (!writeIndexed(rgb.width(), rgb.height(), indexed, comments, output, error)) {
     if (output.failed) error.clear();  // the sink's own reason is the one to give
     return false;
   }
